The contents table of a Maildir folder can give a caller nothing but entry ids, so finding out which messages are unread means opening them one by one. Let callers ask that table for PR_MESSAGE_FLAGS as a column too, answered without reading the message files.

`QueryRows` fills each row from `row_`, and the present code puts a value only into `row_[0]`, the entry id. A caller that sets the columns to PR_ENTRYID and PR_MESSAGE_FLAGS therefore gets an error value in the second place, because `buildPropArray` returns a missing property as PT_ERROR. The flags are already within reach, though. The loop assigns the message's relative name to `message_.message`, and `messageFlags` derives the MSGFLAG bits from such a name and the kind of the folder.

I put that derivation in a small helper, `rowWithFlags`, which takes the entry id property and the target and returns both properties. `QueryRows` checks once per call whether PR_MESSAGE_FLAGS is among `columns_`, and uses the helper only then. Adding the flags to `row_` for good would be shorter, but a search that wants just entry ids would then work out flags it never reads, and `row_` is meant to hold a single property. The price is a copy of the entry id and a folder kind lookup for each row, paid only by callers who ask for flags.

Take an Inbox message listed as `cur/1700.a:2,S`, with both columns set. Today its row holds the entry id and a PT_ERROR value; with the change the second value is a PT_LONG with MSGFLAG_READ. For `new/1701.b`, which has no info flags, the second value should be 0 instead of an error. With PR_ENTRYID as the sole column, rows are still built from `row_` as they are now.

The flags describe the name the message was listed under, so a later rename does not show in the table; the entry id in the same row has the same limit. `folderKindOf` leaves its output at Inbox when it does not know the name, which is a safe start value because it should add no folder bits. A test should pin down a read and an unread message, a Sent message that carries MSGFLAG_FROMME, the columns in reversed order, and a column such as PR_SUBJECT_W that still comes back as an error.

@@ -48,6 +48,15 @@
 bool decodeAs(EntryKind kind, ULONG size, const uint8_t* bytes, const MessageStores& stores, EntryTarget& target) {
     return decodeEntryId(bytes, size, target) && target.store < stores->size() &&
            (target.kind == kind || (kind == EntryKind::Message && target.kind == EntryKind::MboxMessage));
+}
+
+// The row of a Maildir message whose flags are asked for beside its entry id: they are told by
+// its name and its folder, so its file is not opened for them.
+std::vector<Property> rowWithFlags(const Property& entryId, const EntryTarget& message) {
+    FolderKind folder = FolderKind::Inbox;
+    folderKindOf(message.folder, folder);
+    const uint32_t flags = messageFlags(message.message, folder);
+    return {entryId, longProperty(PR_MESSAGE_FLAGS, static_cast<LONG>(flags))};
 }
 
 // How often a message whose file has moved is looked up again before it is given up: it may be
@@ -250,12 +259,19 @@
     const std::size_t taken = std::min<std::size_t>(messages_->size() - next_, static_cast<std::size_t>(rowCount));
     RowSetPtr set = newRowSet(taken);
     if (set == nullptr) return MAPI_E_CALL_FAILED;
+    // A search asks for entry ids alone: the flags are worked out only for those who want them.
+    const bool flagsAsked = std::find(columns_.begin(), columns_.end(), PR_MESSAGE_FLAGS) != columns_.end();
     // Each row's entry id is made as it is asked for, so that the table keeps only the names.
     for (std::size_t i = 0; i < taken; ++i, ++next_) {
         message_.message.assign(messages_->name(next_));
         row_[0].bytes = encodeEntryId(message_);
         bool anyMissing = false;
-        set->aRow[i].lpProps = buildPropArray(row_, columns_.data(), columns_.size(), anyMissing);
+        if (flagsAsked) {
+            const std::vector<Property> row = rowWithFlags(row_[0], message_);
+            set->aRow[i].lpProps = buildPropArray(row, columns_.data(), columns_.size(), anyMissing);
+        } else {
+            set->aRow[i].lpProps = buildPropArray(row_, columns_.data(), columns_.size(), anyMissing);
+        }
         set->aRow[i].cValues = static_cast<ULONG>(columns_.size());
         set->cRows = static_cast<ULONG>(i + 1);
     }
